The onboarding page indicator slides its wide capsule to the new page even when the widget style reports that animations are turned off. People who disable motion still get movement on each page change. With animations off in the style, the indicator should show the new page at once, and a slide still running from an earlier change must not disturb it. With animations on, it should keep sliding.

OnboardingIndicator::setCurrent returns early when the index is unchanged. Otherwise it moves m_current into m_previous, stores the new index and always creates a QVariantAnimation from 0.0 to 1.0. Each tick writes m_progress and calls update(). Nothing on that path asks whether animations are wanted, so a style with animations disabled gets the same slide as any other. OnboardingView calls setCurrent(page) on the indicator, and it should not have to know about this, so the decision belongs inside setCurrent.

Qt already has a question for this: QStyle::SH_Widget_Animation_Duration, where 0 means that animations are disabled. I ask the widget's own style, passing the indicator, so an application style or a proxy style can answer. I use the answer only as an on/off switch and do not take over its number as the duration, because that could change the speed of the slide for everyone who has animations on. Passing 0 to setDuration is the other obvious route, but it would still create an animation object and leave the final value to the way a zero-length animation reports its end. Setting m_progress to 1.0 and calling update() states the finished position directly.

The direct path has one trap. If the style's answer changes while a slide is running, that animation still holds a connection that writes m_progress, so its next tick would replace the 1.0 with a smaller value and the capsule would move after all. I therefore stop the indicator's animations before the indexes change. They are started with DeleteWhenStopped, so stopping them also disposes of them, and calling stop() on one that is already stopped and awaiting deletion does nothing. No new member is needed, because the animations are children of the indicator and findChildren reaches them. Stopping them on the animated path too means that one animation at a time writes the progress. Today two quick changes leave two writers, and the later one probably wins only because of the order in which they tick.

Take a fresh indicator at index 0 and a style that answers 0. At present setCurrent(1) sets m_previous to 0 and m_current to 1, then starts an animation from 0.0 to 1.0. With the check, the indexes are the same, m_progress is 1.0 when the call returns, one repaint is requested and no animation exists. If the style answers 200, the same call still creates the animation from 0.0 to 1.0.

A test can install a proxy style that returns 0 for the hint, call setCurrent(1), and check that current() is 1 and that the indicator has no running QVariantAnimation. With a nonzero answer there should be exactly one running. A third case starts a slide, switches the hint to 0, calls setCurrent(2) and checks that the rendering no longer changes afterwards. It should look at running animations and not at children, since a stopped one may remain until its deferred deletion. The comments that describe when an animation starts and when it is deleted need to follow the new behaviour.

@@ -3,8 +3,8 @@
  * marks the position among the pages. The page widget is laid out once, in its constructor, so
  * showing another page takes another widget. The indicator instead keeps a current index, a
  * previous index and a progress from 0 to 1. Changing the index starts an animation whose ticks
- * store the progress and ask for a repaint, and the painting works out widths and colours from
- * that state.
+ * store the progress and ask for a repaint, or, where the style has animations turned off, sets the
+ * progress to its end at once. The painting works out widths and colours from that state.
  */
 #include "Views/Onboarding/OnboardingPageView.h"
 
@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -104,8 +105,20 @@
     // A new indicator already stands at index 0 with progress 1, so selecting page 0 first neither
     // animates nor repaints.
     if (index == m_current) return;
+    // Only the latest change may write the progress: a slide still running from an earlier one would
+    // otherwise go on storing its own values over it.
+    const auto earlier = findChildren<QVariantAnimation*>();
+    for (QVariantAnimation* running : earlier) running->stop();
     m_previous = m_current;
     m_current = index;
+    // A duration of 0 is how a style says that animations are turned off. Any other value only means
+    // that they are on; the indicator keeps its own duration.
+    const int styleDuration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+    if (styleDuration <= 0) {
+        m_progress = 1.0;
+        update();
+        return;
+    }
     auto* animation = new QVariantAnimation(this);
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
@@ -115,8 +128,8 @@
         m_progress = value.toReal();
         update();
     });
-    // The animation deletes itself at its end; as a child of the indicator it also goes when the
-    // indicator is destroyed earlier.
+    // The animation deletes itself at its end or when a later change stops it; as a child of the
+    // indicator it also goes when the indicator is destroyed earlier.
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
